The photo window works out the order of finish with the margins, but it puts them only into accessible text. A player who looks at the screen sees pictures and a line, and has to judge a close finish by eye. Please show the result in the grey panel below the buttons: for each placed horse, its place, its program number and its margin, one horse to a row, in finishing order. Pointing at that list should bring up the full wording with the horses' names, shown exactly as typed. What a screen reader is told should stay as it is.

DescribeFinish already does the work a player would want to see. It goes through the running order, turns each entry into a program number and a trimmed name, fetches the margin, and builds a sentence for each horse. Those sentences then go to setAccessibleDescription, and each picture gets an accessible name with its place. None of this is drawn, so a sighted player gets less from the window than someone using a screen reader. The cause is only that the finished text has no visible destination.

The grey panel is the natural place for it. Shape1 is 105 pixels wide and 510 high, and the buttons use only its upper part. A label at x 540 and y 292, 97 wide and 210 high, stays inside the panel and ends at y 502. A list across the track would cover the horses, which are the point of the window. A separate results box would take the player away from the photo.

At 97 pixels the panel is too narrow for names, which can be up to 25 characters long in a horse record. Each row therefore holds the place, the program number and the margin, and the full sentences go into a tooltip on the list. The tooltip also settles what the margin means: the winner's is the distance won by, while the others' are distances behind, and a bare figure in a row cannot say that. Building both texts in the same loop keeps them in agreement about who is skipped and which place each horse gets.

The columns have to line up, so I use the fixed-pitch font, with the place padded to four characters and the number to two. MarginText gives four characters, so the widest row is as long as "12th 12 (12)", and FittedFont shrinks the font until that text fits the label's width. Twelve characters in 97 pixels allow about 8 pixels each, which probably keeps twelve rows within the 210 pixels of height as well. That is worth checking on a screen with large text scaling. The text colour is set to black because the panel's grey is fixed, whereas the desktop's own text colour may be light.

Take a race whose first two entries in RunningOrder are 6 and 2, named Bay Comet and Slow Tide, both with the margin "(hd)". Today the description begins "Order of finish: 1st 7 Bay Comet, by (hd); 2nd 3 Slow Tide, (hd) behind", and nothing of it appears on screen. With the change the description is the same, the list starts with the rows "1st   7 (hd)" and "2nd   3 (hd)", and the tooltip shows the two sentences on separate lines.

Names are typed by players, and a Qt tooltip treats text that looks like markup as rich text. A horse called "<b>Ace" would lose part of its name if the sentences were passed straight through. I escape them and wrap them in a paragraph with preserved white space, so the name reads as typed and each sentence keeps its own line. The list label itself is set to plain text. An empty margin simply ends the row after the number, just as the sentence ends after the name, and when no horse is placed the list is blank and no tooltip is set.

A screen reader should not meet the same result twice. The window's description already carries it, so the list is marked decorative like the panel and the line. I create the label in the constructor beside the panel, so it sits above the grey. DescribeFinish then finds it by its object name, which lets the class declaration stay as it is.

A test can build the window from a state with a small field, find the label named FinishList, and compare its rows with the expected places, numbers and margins. It should also cover a running order with an out-of-range entry, where the following horse keeps its later place, and a name containing angle brackets, which must appear escaped in the tooltip. A last check should confirm that the accessible description is the same sentence list as before.

@@ -2,7 +2,7 @@
  * Shows the finish as a line and up to twelve runner pictures, all placed from the PhotoFinish
  * presenter's state. The buttons and the timer only call the presenter; Sync then copies its state
  * to the widgets and starts or stops the timer to match. DescribeFinish runs once, at the end of
- * construction, and puts the result into accessible text.
+ * construction, and puts the result into accessible text and into the list on the grey panel.
  */
 #include "ui/racing/photo.h"
 
@@ -18,6 +18,7 @@
 #include "ui/core/accessibility.h"
 #include "ui/core/dialog_util.h"
 #include "ui/core/rorod.h"
+#include "ui/platform/fonts.h"
 
 namespace verdano {
 
@@ -27,6 +28,9 @@
 const QColor kDirtBackground(128, 128, 0);  // &H00008080&
 const QColor kTurfBackground(0, 255, 0);    // &H0000FF00&
 const QColor kPanelGrey(128, 128, 128);     // &H00808080&
+
+// The constructor makes the finish list under this name and DescribeFinish fills it.
+const char kFinishListName[] = "FinishList";
 
 void Paint(QWidget* widget, const QColor& colour) {
     QPalette pal = widget->palette();
@@ -69,6 +73,21 @@
     SetDecorative(shape1);
     SetDecorative(line1_);
 
+    // The finish list takes the part of the panel below the buttons, which end at y 281. Its
+    // columns need a fixed-pitch font, made small enough for the widest row.
+    auto* finishList = new QLabel(this);
+    finishList->setObjectName(kFinishListName);
+    finishList->setGeometry(540, 292, 97, 210);
+    finishList->setTextFormat(Qt::PlainText);
+    finishList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    finishList->setFont(FittedFont(FixedPitchFont(), kWindowPointSize, "12th 12 (12)", finishList->width()));
+    // The panel is grey whatever the desktop's colours, so the text is always black.
+    QPalette listPalette = finishList->palette();
+    listPalette.setColor(QPalette::WindowText, Qt::black);
+    finishList->setPalette(listPalette);
+    // The window's accessible description already reads out the same order.
+    SetDecorative(finishList);
+
     command3_ = new QPushButton("&Pause", this);
     command3_->setObjectName("Command3");
     command3_->setGeometry(544, 64, 89, 57);
@@ -112,7 +131,8 @@
 }
 
 // Read aloud, the photo is the order of finish with the margins, and each
-// horse's picture says its horse and place.
+// horse's picture says its horse and place. On the panel the same order stands
+// in short rows of place, number and margin, with the full wording as a tooltip.
 void Photo::DescribeFinish() {
     static const char* places[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th", "12th"};
     // The clamp keeps p and e inside the twelve place names and labels.
@@ -121,6 +141,7 @@
     // of 10 furlongs reads call 8.
     const int wire = std::clamp<int>(state_.RaceFurlongs, 1, 8);
     QStringList order;
+    QStringList rows;
     for (int p = 0; p < field; ++p) {
         const int e = state_.RunningOrder[p];
         // An entry outside the field is skipped but its place is still used up: with a field of 3
@@ -129,13 +150,26 @@
         const QString horse = QString("%1 %2").arg(e + 1).arg(Latin1(state_.RaceField[e].Name).trimmed());
         const QString margin = Latin1(MarginText(state_.CallLengths(e, wire))).trimmed();
         QString line = QString("%1 %2").arg(places[p], horse);
+        // The place is padded to four characters and the number to two: "1st   7", "10th 12".
+        QString row = QString("%1 %2").arg(QString(places[p]), -4).arg(e + 1, 2);
         // The first place's margin reads as the distance won by, the others' as the distance
         // behind. An empty margin adds nothing.
-        if (!margin.isEmpty()) line += p == 0 ? QString(", by %1").arg(margin) : QString(", %1 behind").arg(margin);
+        if (!margin.isEmpty()) {
+            line += p == 0 ? QString(", by %1").arg(margin) : QString(", %1 behind").arg(margin);
+            row += " " + margin;
+        }
         order << line;
+        rows << row;
         image1_[e]->setAccessibleName(QString("%1, %2").arg(horse, places[p]));
     }
     setAccessibleDescription("Order of finish: " + order.join("; "));
+
+    auto* finishList = findChild<QLabel*>(kFinishListName);
+    finishList->setText(rows.join("\n"));
+    // Players type the names, and a tooltip would read "<b>" in one as markup: they are escaped.
+    if (!order.isEmpty())
+        finishList->setToolTip(
+            QString("<p style='white-space:pre'>%1</p>").arg(order.join("\n").toHtmlEscaped()));
 }
 
 void Photo::Sync() {
